On sheet 121, a station whose stored code has no word in the item list comes out blank on the sheet and in the print to file. It then looks like a cleared cell, although a real setting is stored. Show such a code as "#" and its number, for example "#9", on the sheet, in the print and in the preview. On save, a 121 cell holding that form should store the number when no item word matches it. Numbers outside 1 to 254 should be refused. A stored 0 stays blank, and sheet 122 stays as it is.

For sheet 121, `displaySingleValue` turns the stored code into an `id` and puts whatever `GetItemTextById` returns into the cell. `printSingleValue` does the same through `textOf` and fills the result to 17 characters. Neither checks whether the lookup found a word. A code that the item list lacks, or whose row does not apply to the current country or version, probably gives an empty text, so the station looks as if nothing is set.

That is misleading because a cleared 121 cell stores 0, and 0 most likely has no word either. A station holding 9 without a word and a station holding 0 therefore look the same. The stored value does survive an untouched save, because the grid remembers what each cell was shown from. The user still has no way to learn that 9 is there, and the print to file loses the information altogether.

I want the number itself to appear, but a bare "9" is risky. An item list may contain words made of digits, and a bare number would then be mistaken for one of them, both by the reader and by the lookup on save. A leading `#` keeps the two apart. I put the mark in `kCodeMark`, because the code that writes the form and the code that reads it must agree on it.

The fallback belongs in one helper, `wordOrCode`, which takes the word already looked up and the code. It returns the word unless the word is blank and the code lies from `kFirstMarkedCode` to `kSingleValuesLastCode`, that is 1 to 254. Display uses `GetItemTextById` and print uses `textOf`, so passing in the finished word lets each keep its own lookup. The existing lookups also run as often as before. Code 0 stays outside the range on purpose, since it is what a blank cell stores and should go on looking blank.

The fallback must apply only to a code that the record really holds. A station without a record, or with an empty field, shows a default word chosen by `noRecordWordId` or `kNoValueId`. If that default word were missing, printing "#1" would claim a stored value that does not exist. So display calls the helper only when there is a record and `isEmpty121` is false, and print calls it only when `isEmptyByte` is false. I leave those two emptiness tests as they are, because unifying them is a separate question.

Save has to understand the same form. A cell left as shown gives back its stored value, but a "#9" pasted or typed into another station's cell goes through the reader. There `GetItemIdByText` returns 0 on a miss, so the copied setting would silently be stored as 0. I therefore try `markedCode` when the word lookup gives 0. The word lookup still comes first, so an item word that happens to begin with `#` keeps its meaning. Any check the sheet makes when a cell is edited lives elsewhere, and whether it lets this form through still has to be checked.

A marked number can also be out of range. Storing 255 would mark the field as empty, and quietly turning "#300" into 0 would hide a typing error. I refuse such a cell with `refusedCell` and `saverefusal::Reason::OutOfRange`, the way 122 already refuses its numbers, but with 1 as the lower limit. Text after the mark that does not read as an `int`, such as "#x", gives no number, so it stores 0 as an unknown word does today. The form is also accepted for a code that has a word: if "#8" matches no item word, it stores 8, and the sheet then shows the word for 8.

Take a station with stored code 9 and a list without a word for 9. Today the lookup probably gives an empty text, so the cell is blank and the print writes the station tag followed by 17 blanks. With the change the cell reads "#9", and the print writes "#9" filled to 17 characters. If "#9" is put into another station's cell, the present lines store 0, while the new ones store 9. For "#300" the present lines also store 0, while the new ones refuse the cell and name the limits 1 and 254.

The preview needs no code of its own. It copies the grid's texts, so it picks up "#9" from the sheet, and the longest form, "#254", fits easily in the 15 characters it gives a word. Only its comment gains a remark about this. Sheet 122 takes the other branch in display, save and print, so its numbers keep their present form.

Tests should pin down a code without a word on the sheet and in the print, and a stored 0 that stays blank in both. They should also cover a station without a record whose default word is missing, which must not show a number. On save they should check that "#9" stores 9, that "#254" is accepted while "#0" and "#255" are refused, and that a known word still stores its own id.

@@ -1,5 +1,7 @@
 // The single-value sheets 121 (a word) and 122 (a number), printed and
 // previewed several stations to a line.
+
+#include <optional>
 
 #include "platform/dao/recordset.h"
 #include "platform/grid/grid.h"
@@ -35,6 +37,12 @@
 // 122: no value shows and stores 3.
 constexpr int kNoValue122 = 3;
 
+// 121: stands before the number of a stored code that has no word, so that
+// the number is not taken for a word of the list.
+constexpr QChar kCodeMark(u'#');
+// 0 is what a blank cell of 121 stores, so it is not shown as a number.
+constexpr int kFirstMarkedCode = 1;
+
 bool isWordSheet(int mmc)
 {
     return mmc == 121;
@@ -53,6 +61,29 @@
 {
     // Trimming makes a stored text such as " 255" count as no value too.
     return code.isNull() || code.toString().trimmed() == QString::number(EmptyByte);
+}
+
+// What 121 shows for a stored code: `word`, which the lookup of the code gave, or the marked
+// number when that is blank. Display and print both ask here.
+QString wordOrCode(const QString& word, int code)
+{
+    if (!word.trimmed().isEmpty())
+        return word;
+    if (code < kFirstMarkedCode || code > kSingleValuesLastCode)
+        return word;
+    return kCodeMark + QString::number(code);
+}
+
+// The number of a cell written as wordOrCode writes it, in range or not; none for other texts.
+std::optional<int> markedCode(const QString& cell)
+{
+    if (!cell.startsWith(kCodeMark))
+        return std::nullopt;
+    bool isNumber = false;
+    const int code = cell.mid(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -74,6 +105,9 @@
             else if (!isEmpty121(code))
                 id = code.toInt();
             text = GetItemTextById(context.state, items, id);
+            // Only a code the record holds may show as a number, not a default word's id.
+            if (record && !isEmpty121(code))
+                text = wordOrCode(text, id);
         } else {
             // The number is shown as stored; the leading zero is added by the print alone.
             text = storedvalue::isEmptyByte(code) ? QString::number(kNoValue122) : code.toString();
@@ -95,6 +129,17 @@
                 if (isWordSheet(mmc)) {
                     if (!cell.isEmpty())
                         code = GetItemIdByText(context.state, itemsOf(context), cell);
+                    // A word of the list goes first; only a text that is none is read as a
+                    // marked number. Any other unknown text stays 0.
+                    if (code == 0) {
+                        if (const std::optional<int> marked = markedCode(cell)) {
+                            if (*marked < kFirstMarkedCode || *marked > kSingleValuesLastCode)
+                                return refusedCell(context, mmc, row, kFirstValueCol,
+                                                   saverefusal::Reason::OutOfRange,
+                                                   kFirstMarkedCode, kSingleValuesLastCode);
+                            code = *marked;
+                        }
+                    }
                 } else {
                     // A blank cell of 122 becomes 3, the number an empty field shows. Text that
                     // does not begin with a number becomes 0 and passes the range check.
@@ -134,7 +179,11 @@
                     id = noRecordWordId(context.state);
                 else if (!storedvalue::isEmptyByte(code))
                     id = code.toInt();
-                value = fillLeft(textOf(context, context.items, id), 17);
+                QString word = textOf(context, context.items, id);
+                // As on the sheet: a stored code without a word prints as its number.
+                if (!storedvalue::isEmptyByte(code))
+                    word = wordOrCode(word, id);
+                value = fillLeft(word, 17);
             } else {
                 // At least two digits.
                 const int shown = storedvalue::isEmptyByte(code) ? kNoValue122 : code.toInt();
@@ -157,7 +206,7 @@
     const bool words = isWordSheet(mmc);
     // The preview has its own layout, four words or eight numbers a paragraph, with narrower
     // values than the print. It copies the grid's texts, so numbers appear here without the
-    // leading zero the print adds.
+    // leading zero the print adds, and a code of 121 without a word as the sheet shows it.
     printlines::EntryLines entries(
         words ? 4 : 8, [&context](const QString& line) { context.doc.addParagraph(line); });
     // Column widths are not looked at: the value prints even when hidden.
